The tests that hold the shipped model document to sorted keys and sound forms are poor at reporting a fault. An out-of-order key is named without its place, although the same key can occur in many objects. A solved form that lacks its key, inputs or checks is read through a null pointer, so the run probably dies without naming the form. A single bad form, or a record unknown to the dispatcher, hides the rest. We want every such fault reported with its place, and the key-order and form checks shown to catch faults in small made-up data.

The checks on the shipped document only ever see sound data, so how they behave on a fault is untested. Reading them with a faulty document in mind, I find three weaknesses. The key-order check says too little, the form check can crash, and both the form check and the dispatcher check stop at the first serious problem.

I start with the key order. `keys_sorted` recurses through arrays and objects and puts the bare name of the offending member into `where`. Take `{"forms": [{"key": "k", "q": "x"}, {"q": "x", "key": "k"}]}`. In the second form `key` follows `q`, so the function returns false with `where` equal to `key`. Both forms have a member of that name, so the message does not tell me which object to open.

The recursion already knows the answer, because each level holds the index or member name it went through. I let each level put its own step in front of `where` as a failure returns. The example then gives `.forms[1].key`, and keys `b` then `a` at the top give `.a`. The alternative is to pass a growing path down the recursion, but that builds strings for every value of a sound document. Prepending on the way out costs nothing until something is wrong, and the signature stays as it is.

The form check is the more serious case. It asserts that `q` and `outcome` are strings, but for a solved form it then writes `form.find("key")->as_string()`. `find` returns `nullptr` for an absent member, so a solved form without `key` is undefined behaviour and most likely a crash. The same holds for `inputs` and `checks`, and for the `q` and `inputs` of each check. A member of the wrong type makes the accessor throw instead, and that does not name the form either.

The two `ASSERT` lines in that loop have a milder drawback. They leave the whole test, so a form without `outcome`, or one whose key has no record, hides every later form. It also hides the closing loop that looks for procedures without a solved form. Someone repairing the data would then have to rebuild and rerun once per fault.

I could put more assertions in front of each dereference. That cures the crash, but it still stops at the first fault, and it leaves no way to try the check on bad data, since the test body reads `model_accessor().pack` directly. So I turn the body into a function, `form_faults`, which takes the forms and the procedures and returns a list of fault texts. The shipped test becomes a loop that reports each text with `ADD_FAILURE`, and a second test can pass in whatever forms it likes.

I use `ADD_FAILURE` per fault rather than comparing the returned list with an empty one. A comparison prints the container as one value, which is hard to read, and googletest shortens long containers. One failure per fault keeps each on its own line and drops none.

Each text about a form begins with the form's index, such as `forms[1]`, followed by its `q` once both `q` and `outcome` are found to be strings. The index is needed because a form without `q` has nothing else to identify it, and the question text is what a person recognises. For a fault inside a check, the check's own `q` follows, as in `forms[0] C, check D: undeclared input v`. If the check has no `q`, that is reported as a fault in its own right, and its inputs are still examined under the form's text.

The rules themselves must not get looser. The four outcome codes stay. A solved form still needs a key that names a record, an `inputs` object, a `checks` array and declared input names throughout. An empty `checks` array passes today and still passes. Every procedure still needs a solved form. Whatever the old body accepted gives an empty list, so the shipped document should go on passing.

Some faults make further inspection of the same form pointless. Without `q` or `outcome` the function records one fault and moves to the next form, and if both are absent only `q` is named. Without a key or a matching record there are no declared symbols to compare with, so it moves on there too. Missing `inputs` does not stop it from looking at `checks`, because the two are independent. An unknown outcome is recorded, and the form is then passed over, since it is not `SOLVED`.

As an example, let the record `act_a` declare `n` and `i`, and let a solved form with `q` equal to `C` give `act_a` as its key but have neither `inputs` nor `checks`. Under the present lines `*form.find("inputs")` dereferences a null pointer, and the run probably ends there. Under the new ones the result is `forms[0] C: no inputs` and `forms[0] C: no checks`. If the form instead supplies `n`, `m` and `k`, then `m` and `k` are both listed and `n` is accepted.

The dispatcher test has the same early stop. `ASSERT_NE(entry, nullptr)` ends the test at the first record without a table entry, although the later records could still be compared. I replace it with a recorded failure and a `continue`. The entry is still never dereferenced when it is null, and the remaining records get their checks. I do not turn this test into a function as well, since its messages already name the record by its key.

The new cases have to pin down both directions. For key order I want a nested document that is in order and leaves `where` empty, then a fault at the top, one inside an array of objects, and one below nested arrays. For forms I want a sound form and an unsolved one that give nothing, and then a case for each fault text. Comparing whole lists rather than searching for one text also fixes the order and shows that several faults are reported together.

The record for those cases can come from `load_pack` on a small document made by `procedures_document`, and the forms from `json_parse` of an array. Parsing the forms directly keeps the cases independent of how the loader treats a malformed `forms` member. Both functions are already used by these tests, so the only header I need is `<string_view>`, for the parameter of the small helper that fetches a string member.

@@ -4,7 +4,9 @@
  * builtin_models point back to it. Data the loader refuses stops the program in build_model with
  * the loader's text quoted. Data it accepts is scanned by unknown_type_or_comparison for misspelt
  * types and comparisons. The shipped document is also held to sorted keys, to procedure records
- * that agree with the dispatch table, and to forms that name only declared inputs.
+ * that agree with the dispatch table, and to forms that name only declared inputs. The checks of
+ * key order and of forms are tried on small faulty data too, so that a fault in the shipped
+ * document is known to be reported with its place.
  */
 #include "model/model.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -127,23 +130,51 @@
 
 // The document as stored: every object has its keys in alphabetical order.
 bool keys_sorted(const JsonValue& v, std::string& where) {
-  // Recurses through arrays and objects; where receives the first key out of order, so keys "b"
-  // then "a" give where = "a". The strict < also rejects a key written twice.
+  // Recurses through arrays and objects; where receives the place of the first key out of order,
+  // so keys "b" then "a" give where = ".a", and the same inside the second form ".forms[1].a". Each
+  // level puts its own step in front on the way out. The strict < also rejects a key written twice.
   if (v.is_array()) {
-    for (const JsonValue& item : v.as_array()) {
-      if (!keys_sorted(item, where)) return false;
+    const JsonArray& items = v.as_array();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (!keys_sorted(items[k], where)) {
+        where = "[" + std::to_string(k) + "]" + where;
+        return false;
+      }
     }
   } else if (v.is_object()) {
     const JsonObject& members = v.as_object();
     for (std::size_t k = 0; k < members.size(); ++k) {
       if (k > 0 && !(members[k - 1].first < members[k].first)) {
-        where = members[k].first;
+        where = "." + members[k].first;
         return false;
       }
-      if (!keys_sorted(members[k].second, where)) return false;
+      if (!keys_sorted(members[k].second, where)) {
+        where = "." + members[k].first + where;
+        return false;
+      }
     }
   }
   return true;
+}
+
+TEST(ModelDataTest, KeyOutOfOrderIsReportedWithItsPlace) {
+  // An empty place stands for a document in order.
+  const struct {
+    std::string document;
+    std::string where;
+  } cases[] = {
+      {R"({"a": {"c": 1, "d": 2}, "b": [{"a": 3}]})", ""},
+      {R"({"b": 1, "a": 2})", ".a"},
+      {R"({"forms": [{"key": "k", "q": "x"}, {"q": "x", "key": "k"}]})", ".forms[1].key"},
+      {R"([[], [{"a": {"z": 1, "y": 2}}]])", "[1][0].a.y"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json_parse(c.document);
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed)) << c.document;
+    std::string where;
+    EXPECT_EQ(keys_sorted(std::get<JsonValue>(parsed), where), c.where.empty()) << c.document;
+    EXPECT_EQ(where, c.where) << c.document;
+  }
 }
 
 TEST(ModelDataTest, ShippedDocumentLoads) {
@@ -178,6 +209,12 @@
   return out;
 }
 
+// The string member of an object; nullptr when it is absent or not a string.
+const std::string* string_member(const JsonValue& v, std::string_view key) {
+  const JsonValue* member = v.find(key);
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
 // Each record's key must be unique and must have a dispatch entry with a body. That entry's input
 // symbols must match the record's in the same order, the record must be native, and its primary
 // must be one of its outputs.
@@ -187,7 +224,10 @@
   for (const Procedure& p : pack.procedures) {
     EXPECT_TRUE(recorded.insert(p.key).second) << "twice: " << p.key;
     const ProcedureEntry* entry = find_procedure(p.key);
-    ASSERT_NE(entry, nullptr) << p.key;
+    if (entry == nullptr) {
+      ADD_FAILURE() << p.key << " has a record but no dispatch entry";
+      continue;
+    }
     EXPECT_NE(entry->body, nullptr) << p.key << " has a record but no body";
     std::vector<std::string> table;
     for (std::string_view s : entry->input_symbols()) table.emplace_back(s);
@@ -208,36 +248,100 @@
 // Every form must carry string q and outcome fields, with the outcome among the four codes. A
 // solved form's key must name a record; the input names of the form and of each of its checks must
 // be declared by that record, and every procedure must be answered by at least one solved form.
+// The faults come back in the order of the forms, each with the form's index and its q.
+std::vector<std::string> form_faults(const JsonArray& forms, const std::vector<Procedure>& procedures) {
+  std::vector<std::string> faults;
+  std::set<std::string> answered;
+  const std::set<std::string> outcomes = {"SOLVED", "NEEDS_INPUT", "UNRECOGNIZED_FORMAT", "INVALID_INPUT"};
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const JsonValue& form = forms[k];
+    std::string at = "forms[" + std::to_string(k) + "]";
+    const std::string* q = string_member(form, "q");
+    const std::string* outcome = string_member(form, "outcome");
+    if (!q || !outcome) {
+      faults.push_back(at + ": no " + (q ? "outcome" : "q"));
+      continue;
+    }
+    at += " " + *q;
+    if (!outcomes.count(*outcome)) faults.push_back(at + ": unknown outcome " + *outcome);
+    if (*outcome != "SOLVED") continue;
+    const std::string* key = string_member(form, "key");
+    if (!key) {
+      faults.push_back(at + ": no key");
+      continue;
+    }
+    answered.insert(*key);
+    const Procedure* proc = nullptr;
+    // The last record with the key is kept; keys are unique by the dispatcher test above.
+    for (const Procedure& p : procedures) {
+      if (p.key == *key) proc = &p;
+    }
+    if (!proc) {
+      faults.push_back(at + ": no record of " + *key);
+      continue;
+    }
+    const std::vector<std::string> declared = symbols_of(*proc);
+    auto note_undeclared = [&](const JsonValue* inputs, const std::string& where) {
+      if (!inputs || !inputs->is_object()) {
+        faults.push_back(where + ": no inputs");
+        return;
+      }
+      for (const auto& [name, value] : inputs->as_object()) {
+        if (std::find(declared.begin(), declared.end(), name) == declared.end())
+          faults.push_back(where + ": undeclared input " + name);
+      }
+    };
+    note_undeclared(form.find("inputs"), at);
+    const JsonValue* checks = form.find("checks");
+    if (!checks || !checks->is_array()) {
+      faults.push_back(at + ": no checks");
+      continue;
+    }
+    for (const JsonValue& check : checks->as_array()) {
+      const std::string* check_q = string_member(check, "q");
+      if (!check_q) faults.push_back(at + ": a check without q");
+      note_undeclared(check.find("inputs"), check_q ? at + ", check " + *check_q : at);
+    }
+  }
+  for (const Procedure& p : procedures) {
+    if (!answered.count(p.key)) faults.push_back(p.key + ": no solved form");
+  }
+  return faults;
+}
+
 TEST(ModelDataTest, FormsNameProceduresAndTheirInputs) {
   const Pack& pack = model_accessor().pack;
-  std::set<std::string> answered;
-  const std::set<std::string> outcomes = {"SOLVED", "NEEDS_INPUT", "UNRECOGNIZED_FORMAT", "INVALID_INPUT"};
-  for (const JsonValue& form : pack.forms) {
-    const JsonValue* q = form.find("q");
-    const JsonValue* outcome = form.find("outcome");
-    ASSERT_TRUE(q && q->is_string() && outcome && outcome->is_string());
-    EXPECT_TRUE(outcomes.count(outcome->as_string())) << q->as_string();
-    if (outcome->as_string() != "SOLVED") continue;
-    const std::string key = form.find("key")->as_string();
-    answered.insert(key);
-    const Procedure* proc = nullptr;
-    // The last record with the key is kept; keys are unique by the dispatcher test above.
-    for (const Procedure& p : pack.procedures) {
-      if (p.key == key) proc = &p;
-    }
-    ASSERT_NE(proc, nullptr) << q->as_string();
-    const std::vector<std::string> declared = symbols_of(*proc);
-    auto expect_declared = [&](const JsonValue& inputs, const std::string& text) {
-      for (const auto& [name, value] : inputs.as_object()) {
-        EXPECT_NE(std::find(declared.begin(), declared.end(), name), declared.end()) << text << ": " << name;
-      }
-    };
-    expect_declared(*form.find("inputs"), q->as_string());
-    for (const JsonValue& check : form.find("checks")->as_array()) {
-      expect_declared(*check.find("inputs"), check.find("q")->as_string());
-    }
-  }
-  for (const Procedure& p : pack.procedures) EXPECT_TRUE(answered.count(p.key)) << p.key << " has no answered form";
+  for (const std::string& fault : form_faults(pack.forms, pack.procedures)) ADD_FAILURE() << fault;
+}
+
+TEST(ModelDataTest, FormFaultsAreAllReportedWithTheirPlace) {
+  PackLoad loaded = load_pack(procedures_document(R"({"key": "act_a", "inputs": [{"symbol": "n"}, {"symbol": "i"}]})"));
+  ASSERT_TRUE(std::holds_alternative<Pack>(loaded)) << std::get<std::string>(loaded);
+  // A form without fault; where it stands first, act_a is answered.
+  const std::string sound = R"({"q": "A", "outcome": "SOLVED", "key": "act_a", "inputs": {"n": 1, "i": 2},
+                                "checks": [{"q": "B", "inputs": {"n": 3}}]})";
+  const struct {
+    std::string forms;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {sound + R"(, {"q": "C", "outcome": "NEEDS_INPUT"})", {}},
+      {"", {"act_a: no solved form"}},
+      {sound + R"(, {"outcome": "SOLVED"}, {"q": "C", "outcome": 1}, {"q": "D", "outcome": "SOLVD"})",
+       {"forms[1]: no q", "forms[2]: no outcome", "forms[3] D: unknown outcome SOLVD"}},
+      {sound + R"(, {"q": "C", "outcome": "SOLVED"}, {"q": "D", "outcome": "SOLVED", "key": "act_b"})",
+       {"forms[1] C: no key", "forms[2] D: no record of act_b"}},
+      {R"({"q": "C", "outcome": "SOLVED", "key": "act_a"})", {"forms[0] C: no inputs", "forms[0] C: no checks"}},
+      {R"({"q": "C", "outcome": "SOLVED", "key": "act_a", "inputs": {"n": 1, "m": 2, "k": 3},
+           "checks": [{"q": "D", "inputs": {"v": 4}}, {"inputs": {}}, {"q": "E"}]})",
+       {"forms[0] C: undeclared input m", "forms[0] C: undeclared input k", "forms[0] C, check D: undeclared input v",
+        "forms[0] C: a check without q", "forms[0] C, check E: no inputs"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json_parse("[" + c.forms + "]");
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed)) << c.forms;
+    EXPECT_EQ(form_faults(std::get<JsonValue>(parsed).as_array(), std::get<Pack>(loaded).procedures), c.faults)
+        << c.forms;
+  }
 }
 
 }  // namespace
